The developer's per-player statistics table keeps one row per level, and nothing sums it over the game. To learn how many levels a player has played, how long that took, how often they retried or which chain lengths they build, someone has to add up the columns by hand after every session. Whenever the table is written, we want a small text file of overall totals for that player next to it, including the average number of cells per chain. The table itself must keep its name and format, and the totals must stay under the same statistics switch.

`WriteLevelStatistics` builds one `DataElemMap` per level in `rows`, formats each with `LevelRun::FormatStatisticsRow`, and saves the text to a path ending in ".csv" under "/Log/CommonLog/". That is its whole output. The sums over the levels exist nowhere, although every number they need is already in `rows` when `SaveFile(path, text)` is called. At that point the totals cost a pass per column over a small vector and no second read of the file.

The obvious alternative is a totals row at the bottom of the table. I reject it because the table is also read back: the defaults set up by `DefaultRow` are probably replaced by the rows already on disk, keyed by level. A totals row would have to pass through that reader and be recognised there, and anyone loading the table into a spreadsheet would count it as a level. A separate file leaves the table's text untouched.

The second file needs a name that cannot collide with a table. If I appended "_totals.csv", a player whose name ends in "_totals" could own a table at exactly that path. Every table path ends in ".csv", so a file ending in ".totals.txt" can never be one. I split the path expression into `basePath` and the extension, so both files share the same sanitised player name and folder.

Not every column can be summed. `LevelTime`, `PlayerTime`, `TotalSquares`, `NumRestart` and `NumTrys` add up, and so do the chain counts. `PercentTime` is a ratio and `FieldLength` describes one level, so a sum of either would be a meaningless number. I leave both out and say so in the comment on the column list. The key names stay the ones the table uses, so a total can be traced to its column.

For the number of levels played I avoid interpreting the `Completed` text, because its possible values are not settled by these lines. A row counts as played when `PlayerTime`, `TotalSquares` or `NumTrys` is above zero. Testing three columns matters because each can be zero alone: a very quick win may have a time of 0 as an integer, and a level that was only won has no `NumTrys`, which grows only when `field.levelLost` is set. A default row should have zeros in all three and so is not counted.

The totals walk the same chain lengths as the rest of the code, where 3 and 12 are written out both in the clamp of `CountRemovedChain` and in the loop that copies the counts. A third copy of that range could drift from the others, so I name the bounds `kShortestChain` and `kLongestChain` and use them in all three places. The values are unchanged, so a chain of 15 cells is still counted under the key for 12. Because `TotalSquares` grows by the unclamped `cellCount`, dividing it by the number of chains gives the true average even for such long chains.

As an example, take a player with two played levels. The first has `PlayerTime` 40, `TotalSquares` 30 and ten chains of 3; the second has `PlayerTime` 60, `TotalSquares` 40, `NumTrys` 2, five chains of 3 and five of 5. Today the player gets only the table. With the totals, the new file also says `LevelsPlayed;2`, `PlayerTime;100`, `TotalSquares;70`, `NumTrys;2`, fifteen under the key for 3, five under the key for 5, `Chains;20` and `AverageChain;3.5`. For a table without any chains the average is written as 0, which avoids a division by zero.

Two smaller points remain. The sums use `long long`, since a hand-altered table could hold values whose total overflows an `int`. `DataElemMap::getInt` adds an empty entry when a name is missing, so I compute the totals after the table's text is built; whatever the reads insert cannot reach the table. The early return on `LevelStatisticsOn()` precedes both writes, so the game with the switch off still writes neither file. The result of the second `SaveFile` is ignored, as the first one's already is.

A test should turn the switch on through `SetLevelStatisticsForTests`, write the statistics of two levels, and compare the totals file with sums worked out by hand. It should also check the table's text against what it is today, the zero average when no chain was removed, and that no totals file appears with the switch off. A level that was only lost is worth its own case, because it must count as played through `NumTrys`.

@@ -1,5 +1,6 @@
 // The level's statistics (the field's length read off the board's distance waves), and the
-// developer's per-player table of all levels (written only under the statistics switch).
+// developer's per-player table of all levels with a file of its totals beside it (both
+// written only under the statistics switch).
 #include "field/LevelStatistics.h"
 
 #include <algorithm>
@@ -17,16 +18,61 @@
 
 constexpr int kRows = LevelSequence::kMatch3Levels;
 
+// The chain lengths counted apart; a longer chain counts as the longest.
+constexpr int kShortestChain = 3;
+constexpr int kLongestChain = 12;
+
+// The columns that add up over the levels ("PercentTime" and "FieldLength" do not).
+constexpr const char* kSummedColumns[] = {"LevelTime", "PlayerTime", "TotalSquares",
+                                          "NumRestart", "NumTrys"};
+
 // A row of the table for a level not played yet.
 std::string DefaultRow(int index) {
   return IntToString(index) + ";;-;0;0;0;0;0;0;;0;0;0;0;0;0;0;0;0;0;0;0;0;";
+}
+
+// Whether the row holds any trace of play.
+bool IsPlayedRow(DataElemMap& row) {
+  return row.getInt("PlayerTime") > 0 || row.getInt("TotalSquares") > 0 ||
+         row.getInt("NumTrys") > 0;
+}
+
+long long ColumnTotal(std::vector<DataElemMap>& rows, const std::string& key) {
+  long long total = 0;
+  for (DataElemMap& row : rows) total += row.getInt(key);
+  return total;
+}
+
+std::string TotalLine(const std::string& key, long long total) {
+  return key + ";" + std::to_string(total) + "\n";
+}
+
+// The totals of the table, one "name;value" line each.
+std::string TotalsText(std::vector<DataElemMap>& rows) {
+  long long played = 0;
+  for (DataElemMap& row : rows)
+    if (IsPlayedRow(row)) ++played;
+  std::string text = TotalLine("LevelsPlayed", played);
+  for (const char* key : kSummedColumns) text += TotalLine(key, ColumnTotal(rows, key));
+  long long chains = 0;
+  for (int length = kShortestChain; length <= kLongestChain; ++length) {
+    const std::string key = LevelRun::ChainKey(length);
+    const long long total = ColumnTotal(rows, key);
+    chains += total;
+    text += TotalLine(key, total);
+  }
+  text += TotalLine("Chains", chains);
+  // Cells per chain; 0 while no chain was removed.
+  const float cells = static_cast<float>(ColumnTotal(rows, "TotalSquares"));
+  const float average = chains > 0 ? cells / static_cast<float>(chains) : 0.0f;
+  return text + "AverageChain;" + FloatToString(average) + "\n";
 }
 
 }  // namespace
 
 void LevelStatistics::CountRemovedChain(int cellCount) {
   if (!LevelStatisticsOn() || cellCount <= 0) return;
-  const std::string key = LevelRun::ChainKey(std::clamp(cellCount, 3, 12));
+  const std::string key = LevelRun::ChainKey(std::clamp(cellCount, kShortestChain, kLongestChain));
   field.statistics.setInt(key, field.statistics.getInt(key) + 1);
   field.statistics.setInt("TotalSquares", field.statistics.getInt("TotalSquares") + cellCount);
 }
@@ -46,8 +92,9 @@
 void LevelStatistics::WriteLevelStatistics() {
   if (!LevelStatisticsOn()) return;
   GameInfo& info = GetGameInfo();
-  const std::string path =
-      info.GetDataFolder() + "/Log/CommonLog/" + Files::SanitiseFileName(info.getName()) + ".csv";
+  const std::string basePath =
+      info.GetDataFolder() + "/Log/CommonLog/" + Files::SanitiseFileName(info.getName());
+  const std::string path = basePath + ".csv";
   std::vector<DataElemMap> rows(kRows);
   for (int i = 0; i < kRows; ++i) LevelRun::ParseStatisticsRow(rows[i], DefaultRow(i));
 
@@ -77,7 +124,7 @@
     static const char* const kNumbers[] = {"LevelTime", "PlayerTime", "PercentTime",
                                            "FieldLength", "TotalSquares", "NumRestart"};
     for (const char* key : kNumbers) row.setInt(key, field.statistics.getInt(key));
-    for (int length = 3; length <= 12; ++length)
+    for (int length = kShortestChain; length <= kLongestChain; ++length)
       row.setInt(LevelRun::ChainKey(length), field.statistics.getInt(LevelRun::ChainKey(length)));
     if (field.levelLost) row.setInt("NumTrys", row.getInt("NumTrys") + 1);
   }
@@ -85,4 +132,6 @@
   std::string text = LevelRun::StatisticsHeader() + "\n";
   for (DataElemMap& row : rows) text += LevelRun::FormatStatisticsRow(row) + "\n";
   SaveFile(path, text);
+  // Not ".csv": no player's table can have this name.
+  SaveFile(basePath + ".totals.txt", TotalsText(rows));
 }
